An orbital-elements table is refused as missing a value when it lacks `QR` or `Tp`, even if its other values describe the same orbit. `MA` already takes precedence over `Tp` for a bound orbit, yet `Tp` must still be there. Please accept `A` where `QR` is missing, and `MA` or else `TA` where `Tp` is missing, for elliptic and hyperbolic orbits. A parabola should still need `QR` and `Tp`. Tables that have both should give the same bodies as today, and a table that cannot be resolved should still name `QR` or `Tp` as missing. This lets people import shorter tables.

`SetElements` demands six labels, `QR`, `EC`, `IN`, `OM`, `W` and `Tp`, and returns `kTextValueMissing` for the first one that is not in `values_`. Only afterwards does it look for `MA`, and for an eccentricity below 1 it overwrites the time since periapsis with the one from the mean anomaly. So for a bound orbit with `MA`, the value of `Tp` has no effect on the result, but its absence refuses the table. The size of the orbit has a similar gap: `QR` is compulsory, although `A` together with `EC` determines it.

Take a table in kilometres with `EC` 0.5, `A` 2.0E+05, `MA` 90, the three angles and no `QR`. Today the loop stops at its first label and reports `QR` as missing. With the new lines the periapsis distance is 2.0E+05 times (1 - 0.5), which is 1.0E+05 km, and `head_.length` turns that into 1.0E+08 m. If `Tp` is missing too, the time since periapsis is 90 degrees in radians divided by `MeanMotion()`, a quarter of a revolution. A table that also gave those same elements as `QR` and `Tp` would reach the same `MA` formula.

The formula for the size needs no separate case for a hyperbola. There the semi-major axis is negative, as `OrbitalElements` defines it, and 1 - `EC` is negative as well. `A` of -2.0E+05 with `EC` 1.5 therefore gives 1.0E+05 km. If the sign of `A` does not fit the eccentricity, for example a positive `A` with `EC` 1.5, the product is negative and the existing check on `periapsisDistance` answers with `kTextImportOutOfRange`. I want that answer, because the value is there but describes no orbit.

A parabola has to stay strict. Its semi-major axis is infinite, so `A` cannot tell its size, and `FindPeriapsisDistance` returns nothing when `EC` is exactly 1 and `QR` is absent. The mean anomaly is also doubtful there: `MeanMotion()` follows Barker's equation for a parabola, and a table may use another convention. I leave both anomalies aside for that eccentricity, so one simple rule holds: a parabola needs `QR` and `Tp`.

Precedence matters more than the new fallbacks, because existing tables must not move. `QR` wins over `A` whenever both are present, which also avoids the loss of digits in 1 - `EC` for eccentricities near 1. `MA` still wins over `Tp` for a bound orbit, since it is closer to the truth than a moment with few digits. An open orbit that has `Tp` keeps using it, and `MA` serves such an orbit only when `Tp` is absent. `TA` comes last and is read only when neither of the other two can be used.

For the true anomaly I use `SetElement` with `OrbitalElement::kTrueAnomaly` rather than writing the conversion through the eccentric and hyperbolic anomalies here. That function belongs to the orbit model, and it already returns false for an angle beyond a hyperbola's asymptote, which I report as `kTextImportOutOfRange`. Tables may count the angle from 0 to 360 degrees, while `TrueAnomaly()` is documented as running from -pi to pi. I therefore fold the angle with `std::remainder` first, so that 350 degrees becomes -10 degrees, shortly before periapsis. For a hyperbola this makes the difference between a valid incoming body and an angle that could be taken as impossible.

The order of the faults should stay recognisable. The size is checked before the loop over the remaining four labels, so `QR` is still the first name reported. The check for the place on the orbit comes after that loop and before the range check, just as `Tp` is the last label today. When no substitute can be used, the message still names `QR` or `Tp`, the labels that are always sufficient. The time itself is computed after the range check, so neither `MeanMotion()` nor `SetElement` receives a periapsis distance that is not positive.

I considered filling in `QR` and `Tp` inside `values_` before the loop, which would leave the rest of the function alone. However, `SetElements` is const, and a computed `Tp` would go through a Julian date and lose precision in the subtraction from `moment_`. Two small lookups in the anonymous namespace are enough and require no new class members. The comment at the top should mention the alternative labels, since it describes how elements become a body.

Tests should pin down that a table with `A` in place of `QR` gives the same state as its full counterpart within rounding, for an ellipse and for a hyperbola. The same holds for `MA` and for `TA` in place of `Tp`, with one true anomaly above 180 degrees. A parabola with only `A` should report `QR`, and one with only anomalies should report `Tp`. A hyperbola with a true anomaly beyond its asymptote should be out of range.

One more case protects present behaviour: an open orbit with `Tp` and a deliberately different `MA` must still follow `Tp`, while a bound one must follow `MA`. It still has to be checked whether an existing test drops `QR` or `Tp` from a table that keeps `A`, `MA` or `TA` and expects a refusal, because that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * Read walks the lines, and each line outside a block fills head_ through ReadHeadLine. At
  * "$$SOE", CheckHead checks the head, ReadBlock gathers the first moment's values into values_ and
  * moment_, and AddBody turns them into a body. AddBody uses state vectors, or osculating elements
- * when an "EC" value is present. The head then moves to first_ so that the next table's centre and
- * frame are compared with it, and result->date holds the moment that every table must share.
+ * when an "EC" value is present. Elements may tell the size of the orbit by "QR" or "A", and the
+ * place on it by "Tp", "MA" or "TA". The head then moves to first_ so that the next table's centre
+ * and frame are compared with it, and result->date holds the moment that every table must share.
  */
 #include "Exchange/EphemerisTables.h"
 
@@ -96,6 +97,22 @@
     double number = 0.0;
     if (!TakeNumber(&value, &number) || number < 0.0) return std::nullopt;
     return number * kCubicKilometre;
+}
+
+std::optional<double> FindValue(const std::map<std::string, double>& values, const char* label) {
+    const auto found = values.find(label);
+    return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// "QR" or, without it, what "A" and "EC" make of it, in the table's unit of length.
+std::optional<double> FindPeriapsisDistance(const std::map<std::string, double>& values) {
+    if (const auto distance = FindValue(values, "QR")) return distance;
+    const std::optional<double> axis = FindValue(values, "A");
+    const std::optional<double> eccentricity = FindValue(values, "EC");
+    // The semi-major axis of a parabola is infinite and does not tell its size.
+    if (!axis || !eccentricity || *eccentricity == 1.0) return std::nullopt;
+    // Both factors are negative for a hyperbola: A = -2 and EC = 1.5 give 1.
+    return *axis * (1.0 - *eccentricity);
 }
 
 std::vector<std::string> SplitAtCommas(std::string_view line) {
@@ -314,33 +331,45 @@
 EphemerisTables::Wrong EphemerisTables::SetElements(ExampleSystem* body) const {
     // Elements can be turned into a state only with the GM that they were found with.
     if (!head_.orbitalGM) return Problem(kTextHeadMissing, kOrbitalGMLabel);
-    double numbers[6] = {};
-    constexpr const char* kLabels[] = {"QR", "EC", "IN", "OM", "W", "Tp"};
-    for (std::size_t i = 0; i < 6; i++) {
+    const std::optional<double> distance = FindPeriapsisDistance(values_);
+    if (!distance) return Problem(kTextValueMissing, "QR");
+    double numbers[4] = {};
+    constexpr const char* kLabels[] = {"EC", "IN", "OM", "W"};
+    for (std::size_t i = 0; i < 4; i++) {
         const auto found = values_.find(kLabels[i]);
         if (found == values_.end()) return Problem(kTextValueMissing, kLabels[i]);
         numbers[i] = found->second;
     }
     constexpr double kDegree = std::numbers::pi / 180.0;
     OrbitalElements orbit;
-    orbit.periapsisDistance = numbers[0] * head_.length;
-    orbit.eccentricity = numbers[1];
-    orbit.inclination = numbers[2] * kDegree;
-    orbit.node = numbers[3] * kDegree;
-    orbit.argumentOfPeriapsis = numbers[4] * kDegree;
-    // Julian dates are in days, so the difference from the moment of periapsis is converted to
-    // seconds.
-    orbit.timeSincePeriapsis = (moment_ - numbers[5]) * TodaysUnits::kDay;
+    orbit.periapsisDistance = *distance * head_.length;
+    orbit.eccentricity = numbers[0];
+    orbit.inclination = numbers[1] * kDegree;
+    orbit.node = numbers[2] * kDegree;
+    orbit.argumentOfPeriapsis = numbers[3] * kDegree;
+    // Tables may define the mean anomaly of a parabola in another way, so a parabola needs "Tp".
+    const bool isParabola = orbit.eccentricity == 1.0;
+    const std::optional<double> periapsis = FindValue(values_, "Tp");
+    const auto meanAnomaly = isParabola ? std::nullopt : FindValue(values_, "MA");
+    const auto trueAnomaly = isParabola ? std::nullopt : FindValue(values_, "TA");
+    if (!periapsis && !meanAnomaly && !trueAnomaly) return Problem(kTextValueMissing, "Tp");
     orbit.gravitationalParameter = *head_.orbitalGM;
     // The negated test also refuses a NaN periapsis distance.
     if (!(orbit.periapsisDistance > 0.0) || orbit.eccentricity < 0.0)
         return Problem(kTextImportOutOfRange);
-    // Closer to the truth than the moment of periapsis, which has few digits.
-    const auto anomaly = values_.find("MA");
-    // For a bound orbit, the mean anomaly in radians divided by the mean motion gives the time
-    // since periapsis. An open orbit keeps the time from Tp.
-    if (anomaly != values_.end() && orbit.eccentricity < 1.0)
-        orbit.timeSincePeriapsis = anomaly->second * kDegree / orbit.MeanMotion();
+    if (meanAnomaly && (orbit.eccentricity < 1.0 || !periapsis)) {
+        // For a bound orbit, this is closer to the truth than the moment of periapsis, which has
+        // few digits. An open orbit uses it only without Tp.
+        orbit.timeSincePeriapsis = *meanAnomaly * kDegree / orbit.MeanMotion();
+    } else if (periapsis) {
+        // Julian dates are in days, so the difference is converted to seconds.
+        orbit.timeSincePeriapsis = (moment_ - *periapsis) * TodaysUnits::kDay;
+    } else {
+        // 350 degrees become -10. A hyperbola has no place beyond its asymptote.
+        const double angle = std::remainder(*trueAnomaly * kDegree, 2.0 * std::numbers::pi);
+        if (!SetElement(OrbitalElement::kTrueAnomaly, angle, &orbit))
+            return Problem(kTextImportOutOfRange);
+    }
     const RelativeState state = StateOf(orbit);
     body->position = state.position;
     body->velocity = state.velocity;
